The tests for CanonicalQuery pass each text to count() in a single call with a fresh tally. The text always starts at the beginning of a buffer, and '>' characters always follow it. As a result, no test checks that consecutive pieces add up correctly in one tally, that text at other offsets is counted the same, or that other margin bytes are ignored. Please cover these three cases under each tested instruction set, including cuts inside a record. A mismatch should also say which instruction set and memory layout produced it. The existing comparisons must stay, on the same random records as today.

The fast path has a simple contract: CanonicalQuery must count exactly what next_word and count_word count, whatever the input. The helper counted is what holds it to that. It appends READER_MARGIN '>' characters to the text, constructs a CanonicalQuery, calls count once on a new RecordTally and returns the tally. All comparisons go through this helper by way of same_counts_on_all_paths, so whatever the helper never varies is never tested at all.

Three things never vary. The first is the number of calls. count takes a pointer to a tally, so it is meant to add to what is already there, and a reader of large log files probably hands over one piece after another. With only one call on an empty tally, a path that overwrote earliest or data_seen instead of merging them would still pass.

The second is the address. The string with_margin begins with the text, so the text always starts where the string's storage starts. That storage usually has the allocator's alignment. Vector code is exactly where a start at an odd address can matter, and a piece in the middle of a larger buffer can start anywhere.

The third is the margin. The '>' is a good choice, because it can complete a value that was cut off, but it is the only byte tried. A digit could extend a number, a newline could end a word that should end with the piece, and a NUL has its own meaning in a word. The most realistic margin of all is the rest of the same record, when a piece stops in its middle, and that never occurs at present.

I want all of this in the shared helpers and not in a separate set of tests, because then the existing directed cases gain the extra addresses and margins without being rewritten. So a text gets an optional list of ascending cut offsets, and one function turns text and cuts into string_views. The plain rule and the fast path both use that function. With no cuts it yields the whole text as the only piece, so existing calls still compare the whole text.

Cutting must apply to the plain rule too. If a cut falls inside a word, the two halves are two words, and the counts may rightly differ from those of the whole text. The correct expectation is therefore the plain rule applied to the same pieces with one tally, not the plain rule applied to the uncut text. On the fast side the pieces are views into one buffer, so whatever follows a cut is the real continuation of the text. READER_MARGIN bytes after the last piece keep every permitted read inside the string.

For the layout, a small struct holds the offset of the text and the byte that surrounds it. The default list keeps today's case, offset 0 with '>', and adds offsets 1, 15 and 33 with a newline, a '0' and a ':'. Take a text that ends in "<5>" without a line end. Today its buffer is the text and then 64 '>' characters. With offset 15 and '0', it is 15 zeros, the text and 64 zeros, and the tally must come out the same.

As a second example, take a 64-byte text of two records, the first by seventeen_letters and the second by ann, and cut it at offset 10. The present helper can only count all 64 bytes in one call. With the cut, the first call gets the ten digits of the time, while ":S:seventeen_letters" lies directly behind them in memory. The second call gets the other 54 bytes, starting with a colon, and adds to the same tally. A path that reads on past its piece would find a complete record there and count it wrongly.

Four layouts multiply the work of each comparison, and the nested loops over delimiters already make thousands of them. Preparing a query probably costs more than counting one short record. I therefore construct the CanonicalQuery once per instruction set and reuse it for all layouts. That is sound because count is const, and it also checks that a prepared query can be used repeatedly.

With this many combinations, a bare false would be of little help. same_counts_on_all_paths will return a testing::AssertionResult, which still works inside EXPECT_TRUE and in a condition, and whose message gives the instruction set, the offset, the surrounding byte and the cuts. The byte is printed as a number, since a newline or a NUL would be unreadable. The random-lines test uses the result only to decide whether to continue, so it has to report the message itself before it looks for the differing line.

RecordMaker should draw the cuts, because it already owns the seeded generator. Drawing up to three offsets and sorting them is enough, and equal offsets are welcome because they give an empty piece. The danger is the shared random sequence: an extra draw from an existing maker would change every later record. So the test of cut texts gets a second maker with its own seed for the cuts and for a query with varied filters. The first maker's texts remain what they are, and its all-":" query is still compared.

Random cuts may miss a particular boundary, so I also want directed cases. One test cuts the two-record text at each offset from 0 to its size, for filters on the user, the command, the detail and the value. The first user exceeds 16 bytes and the second is short, so both lengths of user comparison meet every cut. The control-character test gains cuts before, inside and after the separator, since a word can end there for more than one reason.

Comparing both sides on identical pieces leaves one hole: it does not show that cutting between words is harmless. For that, a test cuts random text only after white space and first requires the plain rule to give the same result with and without the cuts. This follows from how words are defined, because no word spans such a cut. The fast paths are then compared on the same pieces, which ties them to the uncut result, including the earliest time.

The last test takes every offset below READER_MARGIN together with four surrounding bytes, and ends the text with a record that has no line end, so that the margin touches it directly. A hundred random queries suffice there, as each one meets 256 layouts under each instruction set. I expect no new limits or exact counts anywhere, because the plain rule remains the only reference. The comment at the top of the file has to change as well, as it speaks of one margin after the text and does not mention pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks that CanonicalQuery counts records exactly as the plain rule does, which splits the text
  * with next_word and tallies each word with count_word. Each comparison runs under the best
- * instruction set, SSE2 and the scalar path, over text followed by a margin that must not be
- * counted. RecordMaker draws from a seeded generator, so every run sees the same records, lines
+ * instruction set, SSE2 and the scalar path, with the text at several offsets in a buffer and
+ * bytes around it that must not be counted; a text can also be cut into pieces that share one
+ * tally. RecordMaker draws from a seeded generator, so every run sees the same records, lines
  * and queries, from well-formed to mutated, cut, oversized or full of delimiters. Directed tests
  * add delimiters inside fields, control characters between records, times around the period's end
  * and which filters get a fast path.
@@ -10,7 +11,10 @@
 #include "records/canonical_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/words.h"
@@ -32,24 +36,60 @@
     return query;
 }
 
-RecordTally counted_by_the_plain_rule(const RecordQuery& query, std::string_view text) {
+/// Offsets in a text, in ascending order, at which it is cut into pieces.
+using Cuts = std::vector<std::size_t>;
+
+/// The consecutive pieces of `text`: the whole text without cuts, an empty piece between equal
+/// cuts.
+std::vector<std::string_view> pieces_of(std::string_view text, const Cuts& cuts) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(text.substr(begin, cut - begin));
+        begin = cut;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+/// All pieces are counted into one tally. A cut inside a word makes two words of it.
+RecordTally counted_by_the_plain_rule(const RecordQuery& query, std::string_view text,
+                                      const Cuts& cuts = {}) {
     RecordTally tally;
-    const char* at = text.data();
-    while (true) {
-        // next_word advances `at` through the text, and an empty word marks the end.
-        const std::string_view word = next_word(&at, text.data() + text.size());
-        if (word.empty()) return tally;
-        count_word(query, word, &tally);
-    }
-}
-
-/// The margin after the text would change the counts if the fast path did not ignore it.
-RecordTally counted(const RecordQuery& query, const std::string& text, InstructionSet set) {
-    // The tally covers only text.size() bytes, but the buffer runs READER_MARGIN '>' characters
-    // further, so a path that reads ahead stays inside the string.
-    const std::string with_margin = text + std::string(READER_MARGIN, '>');
+    for (const std::string_view piece : pieces_of(text, cuts)) {
+        const char* at = piece.data();
+        while (true) {
+            // next_word advances `at` through the piece, and an empty word marks the end.
+            const std::string_view word = next_word(&at, piece.data() + piece.size());
+            if (word.empty()) break;
+            count_word(query, word, &tally);
+        }
+    }
+    return tally;
+}
+
+/// How a text lies in its buffer. Neither member may affect the counts.
+struct Placement {
+    /// Number of bytes before the text.
+    std::size_t offset;
+    /// The byte that fills the buffer before the text and the margin after it.
+    char around;
+};
+
+// The bytes could complete a value, end a word, extend a number or start a field.
+const std::vector<Placement> PLACEMENTS = {{0, '>'}, {1, '\n'}, {15, '0'}, {33, ':'}};
+
+/// Counts all pieces into one tally. Each piece but the last is followed by the rest of the text.
+RecordTally counted(const CanonicalQuery& query, std::string_view text, const Cuts& cuts,
+                    const Placement& placement) {
+    std::string buffer(placement.offset, placement.around);
+    buffer.append(text);
+    // A path that reads ahead of the last piece stays inside the string.
+    buffer.append(READER_MARGIN, placement.around);
+    const std::string_view placed =
+        std::string_view(buffer).substr(placement.offset, text.size());
     RecordTally tally;
-    CanonicalQuery(query, set).count({with_margin.data(), text.size()}, &tally);
+    for (const std::string_view piece : pieces_of(placed, cuts)) query.count(piece, &tally);
     return tally;
 }
 
@@ -58,13 +98,29 @@
 const std::vector<InstructionSet> ALL_SETS = {best_instruction_set(), InstructionSet::SSE2,
                                               InstructionSet::SCALAR};
 
-/// Whether all fast paths count what the plain rule counts.
-bool same_counts_on_all_paths(const RecordQuery& query, const std::string& text) {
-    const RecordTally plain = counted_by_the_plain_rule(query, text);
-    return std::all_of(ALL_SETS.begin(), ALL_SETS.end(), [&](InstructionSet set) {
-        // One mismatch under any instruction set fails the whole check.
-        return same_counts(plain, counted(query, text, set));
-    });
+const char* name_of(InstructionSet set) {
+    if (set == InstructionSet::AVX2) return "AVX2";
+    return set == InstructionSet::SSE2 ? "SSE2" : "SCALAR";
+}
+
+/// Whether all fast paths count what the plain rule counts in the same pieces, wherever the text
+/// lies. A failure describes the first mismatch.
+testing::AssertionResult same_counts_on_all_paths(
+    const RecordQuery& query, std::string_view text, const Cuts& cuts = {},
+    const std::vector<Placement>& placements = PLACEMENTS) {
+    const RecordTally plain = counted_by_the_plain_rule(query, text, cuts);
+    for (const InstructionSet set : ALL_SETS) {
+        // Prepared once, since count() leaves the query unchanged.
+        const CanonicalQuery prepared(query, set);
+        for (const Placement& placement : placements) {
+            if (same_counts(plain, counted(prepared, text, cuts, placement))) continue;
+            return testing::AssertionFailure()
+                   << name_of(set) << " differs from the plain rule at offset " << placement.offset
+                   << " between bytes " << static_cast<int>(placement.around) << " with cuts "
+                   << testing::PrintToString(cuts);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Makes random records, lines and queries, from ordinary to malformed.
@@ -220,6 +276,14 @@
         return text + (way <= 6 ? pick(ends) : "\n");
     }
 
+    /// Up to three cuts anywhere in a text of `size` bytes, its ends included.
+    Cuts cuts(std::size_t size) {
+        Cuts offsets(place(4));
+        for (std::size_t& offset : offsets) offset = place(size + 1);
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
+
     /// A filter as a query driver forms it, with any text as the user.
     std::string user_filter() { return lowered(":" + user() + "["); }
     // Gives "[0]", "[6]" or "[12]".
@@ -293,7 +357,9 @@
         // has_fast_path is only tallied here, not required of each query.
         fast += CanonicalQuery(query).has_fast_path();
         for (const auto& row : plain.rows) counted_at_all += row[ALLOWED] + row[DENIED];
-        if (same_counts_on_all_paths(query, text)) continue;
+        const testing::AssertionResult same = same_counts_on_all_paths(query, text);
+        if (same) continue;
+        ADD_FAILURE() << same.message();
         // Report the lines that differ.
         std::istringstream lines(text);
         // Each line is checked alone, with its newline restored, to name the line that differs.
@@ -315,6 +381,8 @@
 
 TEST(CanonicalRecords, CountsPiecesCutAnywhereLikeThePlainRule) {
     RecordMaker maker(7);
+    // Draws the cuts and their queries, so that the texts do not depend on them.
+    RecordMaker cutter(23);
     // Each of the 3000 rounds takes three lines and cuts them to a random length from 0 to the
     // full size, so the text can end inside any field.
     for (int round = 0; round < 3000; ++round) {
@@ -323,6 +391,9 @@
         std::string text;
         for (int i = 0; i < 3; ++i) text += maker.line();
         text.resize(maker.place(text.size() + 1));
+        const RecordQuery filtered = cutter.query();
+        const Cuts cuts = cutter.cuts(text.size());
+        EXPECT_TRUE(same_counts_on_all_paths(filtered, text, cuts)) << text;
         EXPECT_TRUE(same_counts_on_all_paths(query, text)) << text;
     }
 }
@@ -359,7 +430,13 @@
         const std::string text = record + between + record + "\n";
         // Uses the all-users filter ":" and ":bob[", which no record here has.
         for (const char* filter : {":", ":bob["}) {
-            EXPECT_TRUE(same_counts_on_all_paths(query_of(1, {filter, ":", ":", ":"}), text));
+            const RecordQuery query = query_of(1, {filter, ":", ":", ":"});
+            EXPECT_TRUE(same_counts_on_all_paths(query, text));
+            // Also with a cut before, inside and after the separator.
+            const std::size_t second = text.size() - record.size() - 1;
+            for (std::size_t cut = record.size(); cut <= second; ++cut) {
+                EXPECT_TRUE(same_counts_on_all_paths(query, text, {cut}));
+            }
         }
     }
 }
@@ -382,6 +459,54 @@
     }
 }
 
+TEST(CanonicalRecords, CountsTwoPiecesCutAtAnyByteLikeThePlainRule) {
+    // One user is longer than 16 bytes, the other is short.
+    const std::string text =
+        std::to_string(PERIOD_END - 1000) + ":S:seventeen_letters[1]-<5>\n" +
+        std::to_string(PERIOD_END - SECONDS_A_DAY) + ":D:ann[12]K<7>\r\n";
+    for (const char* filter : {":", ":seventeen_letters[", ":ann[", "[12]", "]k<", "<5>"}) {
+        const RecordQuery query = query_of(1, {filter, ":", ":", ":"});
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_TRUE(same_counts_on_all_paths(query, text, {cut})) << filter;
+        }
+    }
+}
+
+TEST(CanonicalRecords, CountsTheSameWhenCutBetweenWords) {
+    RecordMaker maker(13);
+    for (int round = 0; round < 500; ++round) {
+        const RecordQuery query = maker.query();
+        std::string text;
+        Cuts cuts;
+        for (int i = 0; i < 20; ++i) {
+            text += maker.line();
+            // A line without a line end runs on, so a cut there could split a word.
+            if (!text.empty() && is_white(text.back())) cuts.push_back(text.size());
+        }
+        // No word spans a cut, so the pieces together must count as the whole text does.
+        EXPECT_TRUE(same_counts(counted_by_the_plain_rule(query, text),
+                                counted_by_the_plain_rule(query, text, cuts)))
+            << text;
+        EXPECT_TRUE(same_counts_on_all_paths(query, text, cuts)) << text;
+    }
+}
+
+TEST(CanonicalRecords, CountsTextsAtAnyOffsetLikeThePlainRule) {
+    std::vector<Placement> placements;
+    for (std::size_t offset = 0; offset < READER_MARGIN; ++offset) {
+        for (const char around : {'>', '\n', '5', '\0'}) placements.push_back({offset, around});
+    }
+    RecordMaker maker(17);
+    for (int round = 0; round < 100; ++round) {
+        const RecordQuery query = maker.query();
+        std::string text;
+        for (int i = 0; i < 5; ++i) text += maker.line();
+        // The last record has no line end, so the margin follows it directly.
+        text += maker.record();
+        EXPECT_TRUE(same_counts_on_all_paths(query, text, {}, placements)) << text;
+    }
+}
+
 TEST(CanonicalRecords, HasAFastPathForTheFiltersOfQueries) {
     // Each filter lies within one field (kind, command, user, detail or value), including a
     // bracketed key above 32 bits and a 31-character user.
